Fix the century error in the DBF header date. A year byte of 151 or more is read as a year from 2051 on, but encoding that year gives a byte that reads back as one a hundred years earlier. Years 2051 to 2155 should survive encoding and decoding unchanged, so that a saved table keeps its date. Years 1951 to 2050 must keep their present bytes.

The two year functions do not agree on the upper part of the range. DecodeYear adds 2000 to a byte below 51 and 1900 to any other byte, so the bytes 51 to 255 stand for 1951 to 2155. EncodeYear splits on the year instead: up to 2000 it subtracts 1900, and for every later year it subtracts 2000. That is right only while the result stays below 51. From 2051 on, the result lands in the part of the byte range that DecodeYear counts from 1900.

Byte 151 shows it. DecodeYear(151) gives 2051, EncodeYear(2051) gives 51, and DecodeYear(51) gives 1951, so one pass through both functions moves the date back a century. With the new condition, 2051 - 2000 is 51, which is not below the pivot, so EncodeYear returns 2051 - 1900 = 151 and the year comes back as 2051. For 2026 the difference is 26, which is inside the short range, so the byte stays 26. The in-memory table hands its stored header to TDBFAccess::Write, so a year that came from a file probably takes exactly this route on saving.

I correct the encoder and leave the meaning of the bytes alone. Changing DecodeYear would reinterpret files that already exist, and the tests expect byte 126 to read as 2026 and byte 51 as 1951. Always encoding as year - 1900 would also round-trip from 1951 on, but it would write 126 for 2026, where the tests expect 26. So the short form stays for 2001 to 2050, and the other years count from 1900. Since the fault comes from two functions holding different ideas of the same boundary, I give the pivot and the two base years names and use them in both. DecodeYear still returns the same values as before.

The edges need care. The year 2000 has a difference of 0, and byte 0 would decode to 2000 as well, but the present encoder writes 100 and a test pins that, so the lower bound is strict. The year 2050 must still give 50, and 2051 is the first year whose byte changes. A year before 1951 or after 2155 has no byte that decodes to it. Years before 1951 keep the wrapped result of the cast that they get today. Years after 2155 wrap to a different byte than before, but neither byte represents them, and I do not add an error for them here.

A test should pin EncodeYear(2050) as 50, EncodeYear(2051) as 151 and EncodeYear(2155) as 255, next to the existing values for 1999, 2000 and 2026. A loop over 1951 to 2155 that checks DecodeYear(EncodeYear(year)) == year would cover the whole range the byte can express. The loop should run over years and not over bytes, because bytes 0 and 100 both mean 2000 and bytes 101 to 150 are rewritten in the short form.

@@ -23,6 +23,12 @@
 constexpr int kDescriptorBytes = 32;
 constexpr char kHeaderEnd = 13;
 constexpr char kFileEnd = 26;
+
+// The header's year byte counts from 2000 below the pivot and from 1900 at or above it, so it can
+// hold the years 1951 (byte 51) to 2155 (byte 255). EncodeYear and DecodeYear share these values.
+constexpr int kYearBytePivot = 51;
+constexpr int kLowYearBase = 2000;
+constexpr int kHighYearBase = 1900;
 
 // Low byte first, with bytes taken unsigned so a high bit does not sign-extend; bytes 0x01 0x02
 // read as 0x0201 = 513.
@@ -265,16 +271,22 @@
     }
 }
 
-// Years 1951 to 2000 encode as 51 to 100 and 2001 to 2050 as 1 to 50, which DecodeYear maps back:
-// 1999 gives 99 and then 1999, and 2024 gives 24 and then 2024.
+// Years 1951 to 2000 encode as 51 to 100, 2001 to 2050 as 1 to 50 and 2051 to 2155 as 151 to 255,
+// which DecodeYear maps back: 1999 gives 99 and then 1999, 2024 gives 24 and then 2024, and 2051
+// gives 151 and then 2051.
 std::uint8_t TDBFAccess::EncodeYear(int year)
 {
-    return static_cast<std::uint8_t>(year <= 2000 ? year - 1900 : year - 2000);
+    // The short form is only for bytes below the pivot; a larger one would read back a century
+    // early. 2000 itself is written as 100, not as 0.
+    const int shortYear = year - kLowYearBase;
+    if (shortYear > 0 && shortYear < kYearBytePivot)
+        return static_cast<std::uint8_t>(shortYear);
+    return static_cast<std::uint8_t>(year - kHighYearBase);
 }
 
 int TDBFAccess::DecodeYear(std::uint8_t yearByte)
 {
-    return yearByte < 51 ? 2000 + yearByte : 1900 + yearByte;
+    return yearByte < kYearBytePivot ? kLowYearBase + yearByte : kHighYearBase + yearByte;
 }
 
 // 'N' without decimals reads as an integer and with decimals as a float, so N(10,2) becomes
